When a movie file cannot be played, the error raised carries one of just two DirectShow names, so a file that denies access looks like a missing one, and an oversized file looks like a broken codec. If the host hands back no decoder, the movie is skipped silently. Report the file and the actual cause on stderr in these cases, keeping the errors raised unchanged.

PlayMovie already has the cause in hand at each point where it gives up, and then drops it. After ReadWholeFile fails, contents.failure says which of four failures occurred and contents.error holds the errno, but the throw keeps only whether the failure was ReadFailure::Open. After OpenMovie throws, e.what() holds the decoder's detail text, but only e.kind() is used. When OpenMovie returns null, the function simply returns, and a movie that never appears leaves no trace at all.

The obvious alternative is to put the cause into EDirectShowError itself. I decide against that, because its text is built from the name alone and is probably shown to the player as it stands, and other code or tests may compare it. The player's message and the maintainer's diagnosis are separate needs, so the exceptions stay as they are and the cause goes to stderr through std::fprintf. That needs nothing from the rest of the program. Returning on a null decoder also stays a plain return, because turning it into an error would change what callers get.

Take a 2 GiB file called big.avi. It exceeds kMaxMovieBytes, so the read fails as TooLarge and the caller gets VFW_E_UNSUPPORTED_STREAM, the same name as for a text file renamed to .avi. With the new lines the caller gets the same error, but stderr also says that big.avi was not played because it is larger than 1073741824 bytes. Now take a file that exists but cannot be opened for lack of permission. Today it gives VFW_E_NOT_FOUND, exactly like a missing file. Afterwards stderr adds that it cannot be opened, followed by the system's text for EACCES, which is "Permission denied" on Linux.

The system's reason is appended only when contents.error is not zero. A file cut short during the read may well carry no errno, and a line ending in "Success" would mislead. I take the text from std::generic_category().message rather than strerror, since strerror may use a shared buffer and the program has timer and audio threads. The limit in the TooLarge text comes from kMaxMovieBytes, so the two cannot drift apart. A path that the read guard refuses reports ENOENT, so the log describes it as a file that is not there, which matches what the guard promises its callers.

A test should capture stderr and check that a missing file, a directory and a file of non-movie bytes each name the path and give different causes, while the EDirectShowError text is the same as before. A fake host that returns null from OpenMovie should produce a line and no exception. The wording of the system's reason depends on the platform, so a test should compare it with the std::generic_category() message rather than a fixed string. The new output is written only on these failure paths, so a movie that opens normally adds nothing to stderr.

@@ -4,6 +4,8 @@
 // moves on by the movie's length. No frame slot is used up either way.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 #include "base/FileAccess.h"
 #include "gfx/CobaltDraw.h"
@@ -14,6 +16,25 @@
 constexpr uintmax_t kMaxMovieBytes = uintmax_t{1} << 30;
 // Frames are decoded at most this many pixels wide or high; the host stretches beyond.
 constexpr int kMaxDecodeSide = 2048;
+
+// Why a movie file could not be read, with the system's reason where there is one.
+std::string DescribeReadFailure(const base::FileContents& contents) {
+  std::string cause;
+  switch (contents.failure) {
+    case base::ReadFailure::None: break;
+    case base::ReadFailure::Open: cause = "cannot be opened"; break;
+    case base::ReadFailure::NotRegular: cause = "not a regular file"; break;
+    case base::ReadFailure::TooLarge: cause = "larger than " + std::to_string(kMaxMovieBytes) + " bytes"; break;
+    case base::ReadFailure::Read: cause = "cannot be read"; break;
+  }
+  if (contents.error != 0) cause += " (" + std::generic_category().message(contents.error) + ")";
+  return cause;
+}
+
+// EDirectShowError carries only a DirectShow name; the cause behind it goes to stderr.
+void LogUnplayedMovie(const std::string& file, const std::string& cause) {
+  std::fprintf(stderr, "Movie \"%s\" not played: %s\n", file.c_str(), cause.c_str());
+}
 
 }  // namespace
 
@@ -41,6 +62,7 @@
   if (!UseMovie) return;
   base::FileContents contents = base::ReadWholeFile(file, kMaxMovieBytes);
   if (!contents) {
+    LogUnplayedMovie(file, DescribeReadFailure(contents));
     throw EDirectShowError(contents.failure == base::ReadFailure::Open ? "VFW_E_NOT_FOUND"
                                                                         : "VFW_E_UNSUPPORTED_STREAM");
   }
@@ -48,10 +70,14 @@
   try {
     movie = host_.OpenMovie(std::move(contents.bytes));
   } catch (const platform::MovieError& e) {
+    LogUnplayedMovie(file, e.what());
     throw EDirectShowError(e.kind() == platform::MovieError::Kind::NotFound ? "VFW_E_NOT_FOUND"
                                                                               : "VFW_E_UNSUPPORTED_STREAM");
   }
-  if (!movie) return;
+  if (!movie) {
+    LogUnplayedMovie(file, "the host returned no decoder");
+    return;
+  }
 
   // The clean-up runs whether the movie ends, fails or is unwound by a close or a reset.
   struct Playing {
